Building a segment-registry row hashes the whole stored payload before the row's own ids are looked at. A zero segment id, or one that disagrees with the root, is therefore refused only after a full BLAKE3 pass, and if the checksum is wrong as well, the caller hears about the checksum and not the id.

Please have both row builders settle the row's consistency first and hash only a row that passes. When both faults are present, the consistency error should be the one returned. Accepted rows, error texts and the short-root refusal stay as they are.

Both builders go through `build_row`, and the order of work in it is the problem. After the length floor it computes `blake3(stored)`, then fills the row, then compares the digest with `root.checksum`, and only at the end calls `SegmentCatalogEntry::check_root`. The digest is the one step whose cost grows with the payload, yet it runs before a check that reads nothing but a few integers of the row. A large segment with a bad id is hashed in full just to be refused for its id.

The order also decides which error comes out when two things are wrong. Take `for_plain` with segment id 0, a 100-byte payload, and a root whose id is 9, whose length is 176 and whose checksum does not match. Today the floor passes because 176 is not below 76, the 100 bytes are hashed, and the caller gets an Integrity error saying "segment catalog checksum mismatch". Yet the id is wrong whatever the bytes are. With `check_root` first, the same call returns the Format error for the zero id, and `blake3` is never called.

Swapping the two statements at the end of `build_row` would not be enough, because the digest is computed near the top, as a local that the later test uses. It has to move down too. Once it does, the function falls into two halves: one that derives a row from the root, and one that judges a finished row against the stored bytes. I would rather make those two functions, `row_from_root` and `verified_row`, than keep one function with eight parameters, of which `compression`, `uncompressed_length` and `mismatch` exist only to tell the two builders apart.

`row_from_root` keeps the floor check ahead of the subtraction, since a root shorter than the header would otherwise wrap around. It fills a plain row: `compression` keeps its default of None, and `uncompressed_length` takes `payload_length`, which is what `value_or` produces for a plain row today. `for_compressed` then sets Zstd and the given uncompressed length on the row it gets back. That makes the `std::optional` parameter unnecessary, and the `<optional>` include goes with it.

The empty payload needs care. Today its digest is set to `root.checksum` and then compared with that same value, so the test always passes. In `verified_row` I say this directly: the digest is compared only when `stored` is not empty. An empty metadata segment with a root of length 76 still gives a row with `payload_length` 0 and the root's checksum untouched, and the array is no longer copied only to be compared with itself.

Moving `check_root` ahead of the digest does not change which rows are accepted, because a row still has to pass both tests. What changes is the error for input that fails both. The derived `payload_length` agrees with the root by construction, and a plain row has equal lengths by construction, so the id rules are probably the only ones that can refuse a row at this point. A short root is still refused before either test, with the same text, so a root of length 75 behaves as it does now even with a zero id.

I considered `blake3_parallel` as another way to cut the cost, but it leaves the wrong error in front and brings the worker pool into code that its header describes as pure. I also leave alone the fact that `payload_length` comes from the root and not from the span. A root of length 176 still gives 100 whatever the span holds, and comparing the two would be a new rule, not a new order.

Callers that build rows from a write they have just made, such as the registration of codec parameters, pass matching ids and checksums and get the same row as before. The comment at the top of the file describes the order of the steps, so it has to be rewritten to name the two helpers and to say that the digest comes last. The mismatch texts stay with their builders, which now hand them to `verified_row`.

Tests should pin the precedence through both builders: a zero id with a wrong checksum gives Format, and a root for another segment with a wrong checksum gives the root id error, not the checksum text. The single-fault cases should stay as they are, including a matching id with a wrong checksum, which must still give each builder's own message. An empty payload with an arbitrary checksum should still be accepted, while an empty payload with a zero id should be refused.

@@ -1,13 +1,13 @@
 /*
  * Builds segment-registry rows from what a segment write returned and checks a row's consistency.
- * Both builders go through build_row. It derives payload_length from the root's length minus the
- * header length and fills the row. It then compares a BLAKE3 digest of the stored bytes with the
- * root's checksum and finishes with check_root. A digest mismatch is an Integrity error carrying
- * the builder's own message.
+ * Both builders start from row_from_root, which derives payload_length from the root's length minus
+ * the header length, and end with verified_row. That one runs check_root first and only then
+ * compares a BLAKE3 digest of the stored bytes with the root's checksum, so an inconsistent row is
+ * refused without hashing its payload. A digest mismatch is an Integrity error carrying the
+ * builder's own message.
  */
 #include "format/segment_catalog_entry.h"
 
-#include <optional>
 #include <string>
 
 #include "base/blake3/blake3.h"
@@ -15,31 +15,33 @@
 namespace zorbet {
 namespace {
 
-// Shared by the two row builders: length floor, digest, row, digest test.
-Result<SegmentCatalogEntry> build_row(uint64_t segment_id, SegmentType type, uint32_t item_count,
-                                      SegmentCompression compression, ByteSpan stored,
-                                      std::optional<uint64_t> uncompressed_length, const SegmentRef& root,
-                                      const char* mismatch) {
+// The row of an uncompressed segment as its root describes it. Only the length floor is tested here;
+// verified_row does the rest.
+Result<SegmentCatalogEntry> row_from_root(uint64_t segment_id, SegmentType type, uint32_t item_count,
+                                          const SegmentRef& root) {
   // This must precede the subtraction below, which would wrap around for a root shorter than the
   // header.
   if (root.length < kSegmentHeaderLen) return Error::format("segment root length is smaller than header");
-  // An empty payload has nothing to hash; its reference's checksum stands.
-  Digest32 digest = stored.empty() ? root.checksum : blake3(stored);
   SegmentCatalogEntry row;
   row.segment_id = segment_id;
   row.segment_type = type;
   row.root = root;
   row.item_count = item_count;
-  row.compression = compression;
-  // payload_length comes from the root, not from stored.size(): a root length of the header length
-  // plus 100 gives 100, whatever the span's size.
+  // payload_length comes from the root, not from the stored bytes: a root length of the header
+  // length plus 100 gives 100, whatever the span's size.
   row.payload_length = root.length - kSegmentHeaderLen;
-  // A plain row passes no length, so it takes payload_length and meets check_root's rule for None.
-  row.uncompressed_length = uncompressed_length.value_or(row.payload_length);
-  // The row is filled before this test but returned only on a match; with an empty payload the
-  // test always passes.
-  if (digest != root.checksum) return Error::integrity(mismatch);
+  // compression keeps its default, None, and equal lengths meet check_root's rule for it;
+  // for_compressed replaces both fields.
+  row.uncompressed_length = row.payload_length;
+  return row;
+}
+
+// The last step of both builders: returns `row` if it is consistent and `stored` has the root's
+// checksum. The digest comes last because it is the only test that reads the whole payload.
+Result<SegmentCatalogEntry> verified_row(const SegmentCatalogEntry& row, ByteSpan stored, const char* mismatch) {
   ZORBET_TRY(SegmentCatalogEntry::check_root(row));
+  // An empty payload has nothing to hash; its reference's checksum stands.
+  if (!stored.empty() && blake3(stored) != row.root.checksum) return Error::integrity(mismatch);
   return row;
 }
 
@@ -47,8 +49,8 @@
 
 Result<SegmentCatalogEntry> SegmentCatalogEntry::for_plain(uint64_t segment_id, SegmentType type, uint32_t item_count,
                                                            ByteSpan payload, const SegmentRef& root) {
-  return build_row(segment_id, type, item_count, SegmentCompression::None, payload, std::nullopt, root,
-                   "segment catalog checksum mismatch");
+  ZORBET_ASSIGN_OR_RETURN(SegmentCatalogEntry row, row_from_root(segment_id, type, item_count, root));
+  return verified_row(row, payload, "segment catalog checksum mismatch");
 }
 
 // Always a Payload-type Zstd row; uncompressed_length is stored as given and nothing checks it
@@ -56,8 +58,10 @@
 Result<SegmentCatalogEntry> SegmentCatalogEntry::for_compressed(uint64_t segment_id, uint32_t item_count,
                                                                 ByteSpan stored, uint64_t uncompressed_length,
                                                                 const SegmentRef& root) {
-  return build_row(segment_id, SegmentType::Payload, item_count, SegmentCompression::Zstd, stored, uncompressed_length,
-                   root, "compressed segment catalog checksum mismatch");
+  ZORBET_ASSIGN_OR_RETURN(SegmentCatalogEntry row, row_from_root(segment_id, SegmentType::Payload, item_count, root));
+  row.compression = SegmentCompression::Zstd;
+  row.uncompressed_length = uncompressed_length;
+  return verified_row(row, stored, "compressed segment catalog checksum mismatch");
 }
 
 Status SegmentCatalogEntry::check_root(const SegmentCatalogEntry& row) {
